The drawing and picking tests of the camera target only ever aim the animated camera along -Z. The arrow's cross-section is built differently when it lies along the world X axis, so a fault there would pass these tests unnoticed. The pixel checks are also sparse: none lies on the flank of the tube or the cone, or close to the tube's start or the apex. Please check the arrow's shape, its colour and its picking with the camera aimed along X both ways, straight up and obliquely, and sample its outline more tightly. The existing -Z checks and golden images must stay.

The fixture puts the animated camera at (0, 0, 20) with no rotation, so it looks along -Z and its target stands at (0, 0, -20). A second camera at (90, 10, 0) looks at the origin, and the arrow runs across its picture. Both the drawing test and the pick test use this one arrangement, so whatever they prove about the arrow is proved for a single direction.

That matters because of how the arrow gets its thickness. CCameraTarget::ArrowFrame derives two vectors perpendicular to the arrow's direction. It normally crosses the world X axis with that direction, but it falls back to the Y axis when the direction lies along X. A camera looking along -Z uses the ordinary route only. If the fallback were wrong, an arrow along X would probably collapse to a line or vanish, and these tests would still pass.

The sampling is the second weakness. The present loop reads five pixels on the axis, at z = -7, -10, -15, -17 and -19. It then checks three background points: the origin, (0, 0, -23) and (0, 2, -10). No sample lies on the flank of the tube or the cone, and the nearest background point beyond the apex is three units past it. The golden images cover the outline more fully, but only for this one direction.

The simplest way to reach other directions is to turn the whole scene rather than the camera alone. If the side camera turns with the animated one, the arrow keeps its place in the picture, and the same sample points apply everywhere. An aim is then two perpendicular unit vectors, forward and up. Their cross product gives the side on which the viewer stands.

I considered moving the animated camera inside a test that is already set up. The fixture's own comment argues against it: the camera is placed before it joins the character because the reference pose takes its placement at that moment. A later SetLTM could leave the pose and the matrix disagreeing, and the target would already stand in front of the old placement. Choosing the aim before SetUp builds the scene avoids both problems.

So SetUp asks a virtual GetAim for the direction, and the base fixture answers -Z with Y up. A derived fixture answers with its gtest parameter. The virtual call is safe because SetUp runs after construction, when the derived class is complete. Each parameter also gets a fresh document, so there is no earlier camera to erase and no second arrow in the picture.

The default arrangement has to stay exactly as it is, because two golden images depend on it. With forward (0, 0, -1) and up (0, 1, 0), the side comes out as (1, 0, 0). The rotation built from side, up and minus forward is then the identity, and the translation is (0, 0, 20) as before. The viewer's position, 90 times side plus 10 times up, is again (90, 10, 0). I prefer this direct matrix to inverting a lookAt for the animated camera, since it introduces no rounding into the default placement.

For the aim along +X, the animated camera stands at (-20, 0, 0), its target should stand at (20, 0, 0), and the viewer is at (0, 10, 90). The point 30 units from the camera is then (10, 0, 0), where the default aim gives (0, 0, -10). Today no test places an arrow there at all. With the new parameter that point must show the grey 184 of an unlocked target, and picking it must return _target.

Describing samples by their distance from the camera and their offset from the axis makes them independent of the aim. The old values carry over directly: z = -7 becomes 27, z = -19 becomes 39, the origin becomes 20, and (0, 2, -10) becomes distance 30 with offset 2. Every sample checked today stays, with the same colour tolerance.

The added samples tighten the outline. Distances 26.5 and 25 bracket the tube's start at 26, and 41 stands one unit past the apex at 40. Offsets of 0.5 on either side at distance 30 lie inside the tube, whose radius is 1. The cone has radius 3 at its base, 36 units from the camera, and narrows over 4 units. At 36.5 its radius is therefore 2.625, so offsets of plus and minus 2 lie inside it.

The same offsets at distance 35 fall beside the tube and must show the background. Suppose the cone began two units too early, at 34. Its radius at 35 would then be 2.5. The present pixel loop would still be satisfied, because (0, 0, -15) is on the axis and (0, 2, -10) is clear of the cone. The new sample at distance 35 and offset 2 would show grey and fail. The viewer's slight height does not disturb this: its ray through that point passes almost 2 units from the axis and is still short of the cone's base while it is within 3 units of the axis.

I keep every sample at least half a unit from an edge, so that rounding in Screen or the arrow's faceted sides should not decide a result. For picking, I retain the three present points and add the tube near its start, plus the mirror images of the two disk points below the target. Offsets of 4 lie inside the disk of radius 6, and offsets of 8 lie outside it.

I do not compare the golden image for the other aims, although the turned scene looks nearly the same. The facets of the tube and cone start from a different perpendicular vector, so edge pixels may differ, and the camera's body may be shaded differently. Point samples with a margin state what is expected without relying on that. The goldens therefore stay with the -Z test, in both the selected and the unselected case.

Four aims seem enough: +X and -X, because a fallback could handle one sign and miss the other; +Y, because it is the other axis the fallback names; and an oblique one with no zero component. The parameterized test also checks that the target stands 40 units in front of the camera. It allows 1e-2 rather than the 1e-3 of the default case, because a real rotation probably passes through a quaternion and picks up some rounding.

@@ -1,7 +1,7 @@
 // The camera target in a view seen from the side: the solid arrow from the animated camera to the
 // target (a thin tube from 26 units in front of the camera, a cone whose apex is the target), its
 // colour, a picture against a golden image, and the view's pick walk naming it on the arrow and on
-// the disk around the target.
+// the disk around the target. Shape, colour and pick are checked with the camera aimed several ways.
 
 #include "cameras/ActionAddCameraAnimated.h"
 #include "cameras/CameraTarget.h"
@@ -33,9 +33,16 @@
 
 const RGBAi kBackground{40, 40, 48, 255};
 
-// A character "Shots" holding an animated camera at (0, 0, 20) looking along -Z, so that its target
-// stands at (0, 0, -20); a perspective camera 90 units off to the side (+X) looks at the middle of
-// the arrow, which then runs across the picture: its tube from z = -6 to -16, its cone to -20.
+// Where the animated camera looks and the up direction of its picture: perpendicular unit vectors.
+struct ShotAim {
+  Vec3f forward;
+  Vec3f up;
+};
+
+// A character "Shots" holding an animated camera 20 units before the origin, looking at it, so that
+// its target stands 20 units behind the origin; a perspective camera 90 units off to the side looks
+// at the middle of the arrow, which then runs across the picture. By default the camera stands at
+// (0, 0, 20) and looks along -Z, seen from +X: the tube runs from z = -6 to -16, the cone to -20.
 class CameraTargetViewGL : public SceneViewGL {
  protected:
   void SetUp() override {
@@ -43,12 +50,16 @@
     _character = pomtest::MakeNamed<CCharacter>("Shots", _scene);
     // Placed before it joins the character, whose reference pose takes its placement then.
     _shot = CCameraAnimated::Create_();
-    _shot->SetLTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 20.f)));
+    const ShotAim aim = GetAim();
+    const Vec3f side = glm::cross(aim.forward, aim.up);
+    _shot->SetLTM(glm::translate(Mat4f(1.f), -20.f * aim.forward) *
+                  Mat4f(glm::mat3(side, aim.up, -aim.forward)));
     _shot->SetParent(_character);
     _shot->SetName(CAtom(QStringLiteral("Camera_01")));
     _target = CActionAddCameraAnimated::AddCameraTargetAndHideJoint(_shot);
     _viewer = pomtest::MakeNamed<CCamera>("Side", _scene);
-    const Mat4f placed = glm::inverse(glm::lookAt(Vec3f(90.f, 10.f, 0.f), Vec3f(0.f), Vec3f(0.f, 1.f, 0.f)));
+    const Vec3f eye = 90.f * side + 10.f * aim.up;
+    const Mat4f placed = glm::inverse(glm::lookAt(eye, Vec3f(0.f), aim.up));
     SetMemberValue(_viewer, CObject3D::__LTM, placed);
     // Without the ground grid: the pictures hold the drawn objects alone.
     SetMemberValue(_viewer, CCameraBase::__RenderFlags, 0x1038u & ~uint32_t(CCameraBase::RenderGrid));
@@ -58,6 +69,15 @@
   }
 
   void TearDown() override { SceneViewGL::TearDown(); }
+
+  // The aim that SetUp builds the scene for.
+  virtual ShotAim GetAim() const { return {Vec3f(0.f, 0.f, -1.f), Vec3f(0.f, 1.f, 0.f)}; }
+
+  // The world point `distance` units in front of the animated camera, `aside` units above the axis.
+  Vec3f OnArrow(float distance, float aside = 0.f) const {
+    const ShotAim aim = GetAim();
+    return (distance - 20.f) * aim.forward + aside * aim.up;
+  }
 
   void Place() {
     _character->ComputeRenderGTT(Transform());
@@ -78,6 +98,33 @@
   CObject3D* PickAt(const QPoint& point) {
     Place();
     return SceneViewGL::PickAt(point).first;
+  }
+
+  // The frame drawn last shows the tube (radius 1, from 26 to 36 units in front of the camera) and
+  // the cone (radius 3 at 36, its apex at 40) in `colour`, and the background around them.
+  void ExpectArrow(const RGBAi& colour) {
+    const struct {
+      float distance, aside;
+      bool onArrow;
+    } samples[] = {{26.5f, 0.f, true},  {27.f, 0.f, true},    {30.f, 0.f, true},   {30.f, 0.5f, true},
+                   {30.f, -0.5f, true}, {35.f, 0.f, true},    {36.5f, 2.f, true},  {36.5f, -2.f, true},
+                   {37.f, 0.f, true},   {39.f, 0.f, true},    {20.f, 0.f, false},  {25.f, 0.f, false},
+                   {30.f, 2.f, false},  {35.f, 2.f, false},   {35.f, -2.f, false}, {41.f, 0.f, false},
+                   {43.f, 0.f, false}};
+    for (const auto& s : samples) {
+      const QPoint point = Screen(OnArrow(s.distance, s.aside));
+      const RGBAi shown = ReadPixel(point.x(), point.y());
+      EXPECT_TRUE(Near(shown, s.onArrow ? colour : kBackground))
+          << s.distance << ", " << s.aside << ": " << int(shown.r) << ", " << int(shown.g) << ", "
+          << int(shown.b);
+    }
+  }
+
+  void ExpectPick() {
+    for (const Vec3f& on : {OnArrow(26.5f), OnArrow(30.f), OnArrow(40.f, 4.f), OnArrow(40.f, -4.f)})
+      EXPECT_EQ(PickAt(Screen(on)), _target) << on.x << ", " << on.y << ", " << on.z;
+    for (const Vec3f& beyond : {OnArrow(40.f, 8.f), OnArrow(40.f, -8.f)})
+      EXPECT_NE(PickAt(Screen(beyond)), _target) << beyond.x << ", " << beyond.y << ", " << beyond.z;
   }
 
   CCharacter* _character = nullptr;
@@ -103,15 +150,7 @@
     SCOPED_TRACE(c.golden);
     Select(c.selected ? _target : nullptr);
     const QImage image = Draw();
-    for (float z : {-7.f, -10.f, -15.f, -17.f, -19.f}) {
-      const RGBAi shown = ReadPixel(Screen(Vec3f(0.f, 0.f, z)).x(), Screen(Vec3f(0.f, 0.f, z)).y());
-      EXPECT_TRUE(Near(shown, c.colour))
-          << z << ": " << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b);
-    }
-    for (const Vec3f& outside : {Vec3f(0.f, 0.f, 0.f), Vec3f(0.f, 0.f, -23.f), Vec3f(0.f, 2.f, -10.f)}) {
-      const RGBAi shown = ReadPixel(Screen(outside).x(), Screen(outside).y());
-      EXPECT_TRUE(Near(shown, kBackground)) << outside.y << ", " << outside.z;
-    }
+    ExpectArrow(c.colour);
     EXPECT_TRUE(pomtest::MatchesGolden(image, Golden(c.golden)));
   }
 }
@@ -119,9 +158,29 @@
 // Picking names the target on its arrow and on the disk of radius 6 around it, not beyond.
 TEST_F(CameraTargetViewGL, ViewPickReturnsTheTarget) {
   ASSERT_NE(_target, nullptr);
-  EXPECT_EQ(PickAt(Screen(Vec3f(0.f, 0.f, -10.f))), _target);
-  EXPECT_EQ(PickAt(Screen(Vec3f(0.f, 4.f, -20.f))), _target);
-  EXPECT_NE(PickAt(Screen(Vec3f(0.f, 8.f, -20.f))), _target);
+  ExpectPick();
 }
 
+// The same scene turned as a whole to the parameter's aim: the side view turns with the camera, so
+// the arrow keeps its place in the picture.
+class CameraTargetAimGL : public CameraTargetViewGL, public testing::WithParamInterface<ShotAim> {
+ protected:
+  ShotAim GetAim() const override { return GetParam(); }
+};
+
+TEST_P(CameraTargetAimGL, TheArrowAndItsPickFollowTheCamera) {
+  ASSERT_NE(_target, nullptr);
+  Draw();
+  EXPECT_LT(glm::distance(Vec3f(_target->GetRenderGTM()[3]), OnArrow(40.f)), 1e-2f);
+  ExpectArrow(RGBAi{184, 184, 184, 255});
+  ExpectPick();
+}
+
+// Both ways along X, where the arrow's cross-section starts from the Y axis; straight up; oblique.
+INSTANTIATE_TEST_SUITE_P(Aims, CameraTargetAimGL,
+                         testing::Values(ShotAim{Vec3f(1.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f)},
+                                         ShotAim{Vec3f(-1.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f)},
+                                         ShotAim{Vec3f(0.f, 1.f, 0.f), Vec3f(0.f, 0.f, 1.f)},
+                                         ShotAim{Vec3f(2.f, -1.f, -2.f) / 3.f, Vec3f(2.f, 2.f, 1.f) / 3.f}));
+
 }  // namespace
